The floor program always does the whole job: it reads the tape, scans the numbers, formats the lines and writes the file. Timing it gives a single figure, which does not show how much of the floor is reading, number scanning, formatting or writing. Please add an option `--until=read|scan|format|write`, placed after `--format`, that ends the work at the named stage. The first three take only the input file, create no output file and print one summary line of what was processed. Without the option, or with `write`, conversion must stay as it is.

The program is a lower bound for the converter's speed, and at present that bound is one indivisible number. Every run that gets past the argument check opens both files, sends each line through `emit`, formats three coordinates and writes the text with `fwrite`. When the converter is slower than this floor, the obvious next question is which part of the floor matters most, and the program has no way to answer it.

The command line confirms that there is no partial mode. The check `argc - arg != 2` demands an input and an output. If I run `floor --until=scan IN.up` today, the argument count happens to be 2, so `--until=scan` is taken as the input name. Unless a file of that name exists, the program prints "floor: cannot open the files" and returns 1. Running `floor IN.up` alone gives the usage text and exit code 2.

I want cumulative stages rather than isolated ones. `read` only fills the input buffer, `scan` also finds the lines and adds up the position, `format` also builds the text in `outBuf`, and `write` is the complete job. Each stage contains the one before it, so subtracting the times of two runs gives an estimate of one stage's cost. An isolated formatting stage would need invented input values, and its numbers would no longer come from a real tape.

An alternative is to put clock calls around the parts and print the times. Scanning and formatting alternate on every line inside `emit`, so the clock would be read several times per line and would distort a program whose whole point is to do as little as possible. Stopping early costs one comparison per line in `emit` and one per block in the read loop. `emit` already passes a run-time `format` to every `Put4` call, so a predictable comparison of this sort fits the existing style.

The partial stages should not ask for an output name, because they produce no file. I therefore require exactly one file argument for `read`, `scan` and `format`, and keep two for `write`. Accepting and ignoring a second name would be worse, since a user could believe that the file had been converted. With a surplus name the program gives the usage text and returns 2, as it does for any wrong count today.

When no output is wanted, `out` stays null, so each place that uses it has to allow for that. There are two `fwrite` calls today, one in `emit` when the buffer runs low and one after the last line. I bring them together in a small lambda, `flush`, which writes only if `out` is set, then counts the bytes and resets `outUsed`. The open check and the `fclose` need the same condition. For a full run, the short-circuit on `ok` and the comparison with `outUsed` remain as they are.

A benchmark that throws its results away invites the optimiser to remove the work. In the `scan` stage nothing would use `x`, `y` and `z` after the last line, so the conversions could in principle disappear. Printing the final position makes them observable. In the `format` stage the text lengths feed the printed byte count, and `outBuf` is still passed to `fwrite` on the other path, so I expect the formatting to survive as well.

The summary is one line on standard output with the bytes read, the lines, the position and the bytes of text. It has the same shape for all three partial stages, and the figures of work that was not done are zero. A full run prints no summary, so a script that runs the program in today's form sees no additional output. The summary comes after the `ok` check, so a read error still leads to "floor: I/O error" and exit code 1 without misleading figures.

Take a tape of two lines, `N1X100Y200Z-50` and `X50`, each ended by a single line feed, which is 19 bytes. Today the only possible result is a file with `GOTO/1.0000,2.0000,-0.5000` and `GOTO/1.5000,2.0000,-0.5000`, each followed by CR LF, which makes 56 bytes. The new `--until=scan` prints "floor: 19 bytes read, 2 lines, position 1.5000,2.0000,-0.5000, 0 bytes of text". With `--until=format` the last figure becomes 56, and with `--until=read` the lines, the position and the text are all zero. The `write` stage still produces the same 56-byte file.

The edges of the read loop need some care. In the `read` stage the loop continues before it looks for line ends, so `kept` stays 0 and every `fread` may use the whole buffer. The final `emit` for an unfinished line is then not reached either. In the `scan` and `format` stages an unterminated last line still goes through `emit` and is counted. An empty tape gives zeros throughout. The counters are `unsigned long long`, so a large tape does not overflow them where `std::size_t` is narrow.

I parse `--until` in a block of its own after the `--format` handling, which fixes the order of the two options. A loop over the options would accept either order, but it would mean restructuring parsing code that works. The usage text shows the order, and the wrong order ends in an error instead of a silent misreading, barring a file that is literally named like an option. An unknown stage name gets its own message and exit code 2, in the same form as an unknown format. The usage text itself changes, because it now has two forms.

A test should pin down the full run first: the same bytes in the output file with no option and with `--until=write`, and nothing on standard output. For the small tape above it should compare the three summary lines exactly, and check that the `format` byte count equals the size of the file that a full run writes. It should also check exit code 2 for an unknown stage and for an output name given with a partial stage. I would not assert any timings, because those depend on the machine.

@@ -4,7 +4,13 @@
 // up into the position, and writes one "GOTO/x,y,z" line with CR LF per line,
 // with the fastest correct number conversions it has.
 //
-//   floor [--format=engine|to_chars] IN.up OUT.cls
+//   floor [--format=engine|to_chars] [--until=write] IN.up OUT.cls
+//   floor [--format=engine|to_chars] --until=read|scan|format IN.up
+//
+// --until ends the work at a stage; each stage includes the ones before it, so
+// the difference between two runs is the cost of a stage. The stages before
+// "write" make no file: they print what they processed, which also keeps the
+// compiler from dropping work whose result nobody uses.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,9 @@
 constexpr std::size_t kBuffer = 1 << 20;
 
 enum class Format { Engine, ToChars };
+
+// How far the work goes, in the order of the stages.
+enum class Stage { Read, Scan, Format, Write };
 
 char* Put4(char* out, double v, Format f) {
     if (f == Format::Engine) return FormatFixed4(out, v);
@@ -54,13 +63,31 @@
         }
         ++arg;
     }
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: floor [--format=engine|to_chars] IN.up OUT.cls\n");
+    Stage until = Stage::Write;
+    if (arg < argc && std::string_view(argv[arg]).starts_with("--until=")) {
+        const std::string_view s = std::string_view(argv[arg]).substr(8);
+        if (s == "read") {
+            until = Stage::Read;
+        } else if (s == "scan") {
+            until = Stage::Scan;
+        } else if (s == "format") {
+            until = Stage::Format;
+        } else if (s != "write") {
+            std::fprintf(stderr, "floor: unknown stage %s\n", argv[arg]);
+            return 2;
+        }
+        ++arg;
+    }
+    const bool writes = until == Stage::Write;
+    if (argc - arg != (writes ? 2 : 1)) {
+        std::fprintf(stderr,
+                     "usage: floor [--format=engine|to_chars] [--until=write] IN.up OUT.cls\n"
+                     "       floor [--format=engine|to_chars] --until=read|scan|format IN.up\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[arg], "rb");
-    std::FILE* out = in ? std::fopen(argv[arg + 1], "wb") : nullptr;
-    if (!in || !out) {
+    std::FILE* out = in && writes ? std::fopen(argv[arg + 1], "wb") : nullptr;
+    if (!in || (writes && !out)) {
         std::fprintf(stderr, "floor: cannot open the files\n");
         return 1;
     }
@@ -71,15 +98,22 @@
     std::size_t kept = 0;  // bytes of an unfinished line moved to the front
     bool ok = true;
     double x = 0, y = 0, z = 0;
+    unsigned long long bytesRead = 0, lines = 0, textBytes = 0;
+
+    // Empties the output buffer, into the file if this run writes one.
+    auto flush = [&] {
+        if (out != nullptr) ok = ok && std::fwrite(outBuf, 1, outUsed, out) == outUsed;
+        textBytes += outUsed;
+        outUsed = 0;
+    };
 
     auto emit = [&](const char* line, const char* end) {
+        ++lines;
         x += Word(line, end, 'X') * 0.01;
         y += Word(line, end, 'Y') * 0.01;
         z += Word(line, end, 'Z') * 0.01;
-        if (kBuffer - outUsed < 3 * kFixed4MaxChars + 16) {
-            ok = ok && std::fwrite(outBuf, 1, outUsed, out) == outUsed;
-            outUsed = 0;
-        }
+        if (until == Stage::Scan) return;
+        if (kBuffer - outUsed < 3 * kFixed4MaxChars + 16) flush();
         char* p = outBuf + outUsed;
         std::memcpy(p, "GOTO/", 5);
         p = Put4(p + 5, x, format);
@@ -95,6 +129,8 @@
     for (;;) {
         const std::size_t got = std::fread(inBuf + kept, 1, kBuffer - kept, in);
         if (got == 0) break;
+        bytesRead += got;
+        if (until == Stage::Read) continue;
         const char* p = inBuf;
         const char* end = inBuf + kept + got;
         while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
@@ -107,12 +143,16 @@
     }
     if (kept != 0) emit(inBuf, inBuf + kept);
     ok = ok && !std::ferror(in);
-    ok = ok && std::fwrite(outBuf, 1, outUsed, out) == outUsed;
-    ok = (std::fclose(out) == 0) && ok;
+    flush();
+    if (out != nullptr) ok = (std::fclose(out) == 0) && ok;
     std::fclose(in);
     if (!ok) {
         std::fprintf(stderr, "floor: I/O error\n");
         return 1;
     }
+    if (!writes) {
+        std::printf("floor: %llu bytes read, %llu lines, position %.4f,%.4f,%.4f, %llu bytes of text\n",
+                    bytesRead, lines, x, y, z, textBytes);
+    }
     return 0;
 }
